The career tab tests spell out the same tab check twice: show a tab, compare the lock of its six slots, compare the hint. The choice between a locale text and an empty hint is written three times. The six-star test also never verifies that a slot holds a box before reading its lock. State the check once, equally strict for both tests, with failures still naming tab, slot and star count.

FreshProfileLocksTheUpperTiersWithTheirHints and SixStarsOnATierOpenTheNext both show a tab, walk slots 1 to 6 comparing Locked with an expected value, and then compare Hint() with a locale text. The first test does this for five tabs, the second for tab 3. The rule that an empty key means an empty hint appears as a conditional on c.hint, again on c.tierOneHint, and a third time on c.open. The copies have already drifted: the fresh-profile loop asserts that box and box->playBox exist, while the six-star loop passes Slot(k) straight to Locked, so a missing slot there would probably crash the test instead of failing it with a message.

I put the shared check into the CareerTabsTest fixture, next to ShowTab, because it has to press the tab button and only these tests need it. It takes the tab button, the expected lock and the hint key. The hint comparison becomes a small function of its own, because the six-star test checks only the hint on tab 2. I could run the full check on tab 2 as well, but that would add a claim about locks that the test does not make today, so I leave that step as it is.

Moving an ASSERT into a helper needs care: a fatal failure returns from the helper only, not from the test. In the fresh-profile test the loop is followed by a read of Slot(1)->playBox->ID, which must not run when a slot is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The context of a failure moves into SCOPED_TRACE: the helper traces the tab, and the six-star test traces the star count. Each slot message gives the slot number, and the lock message adds the box ID.

Take the fresh-profile case {3, true, "info_challenge2_locked"}. Today it shows tab button 3, expects six locked slots and expects the text of that key; the helper receives the same three values and expects the same. For the six-star case {2, 0, 6, true, "info_challenge_medium"}, the present lines expect Locked to be false on tab button 3 and the hint to be empty. The new call passes !c.open, which is false, and an empty key, which gives the same two expectations. With five stars, the call passes true and "info_challenge2_locked", again as now.

The only difference in strictness is that the six-star test also asserts that each slot of tab 3 has a box. The fresh-profile test already requires that of the same tab, and records should not change which boxes a tab shows, so I expect it to hold. Nothing outside the fixture and these two tests has to change, and the case tables stay as they are.

@@ -69,6 +69,21 @@
     void ShowTab(int tabButton) {
         Press("SelectTab" + std::to_string(tabButton));
     }
+    // The hint on show is the text of a locale key, or empty for the key "".
+    static void ExpectHint(const std::string& key) {
+        EXPECT_EQ(Hint(), key.empty() ? "" : Localization::Get(key));
+    }
+    // Shows a tab: its six slots hold boxes, all locked or all open, under the tab's hint.
+    void ExpectTab(int tabButton, bool locked, const std::string& hintKey) {
+        SCOPED_TRACE("tab " + std::to_string(tabButton));
+        ShowTab(tabButton);
+        for (int k = 1; k <= 6; ++k) {
+            MissionBox* box = Slot(k);
+            ASSERT_TRUE(box && box->playBox) << "slot " << k;
+            EXPECT_EQ(Locked(box), locked) << "slot " << k << ", box " << box->playBox->ID;
+        }
+        ExpectHint(hintKey);
+    }
 };
 
 TEST_F(CareerTabsTest, FreshProfileLocksTheUpperTiersWithTheirHints) {
@@ -82,13 +97,7 @@
     const Case cases[] = {{1, false, ""}, {2, false, ""}, {3, true, "info_challenge2_locked"},
                           {4, true, "info_challenge3_locked"}, {5, false, ""}};
     for (const Case& c : cases) {
-        ShowTab(c.button);
-        for (int k = 1; k <= 6; ++k) {
-            MissionBox* box = Slot(k);
-            ASSERT_TRUE(box && box->playBox) << "tab " << c.button << " slot " << k;
-            EXPECT_EQ(Locked(box), c.locked) << box->playBox->ID;
-        }
-        EXPECT_EQ(Hint(), *c.hint ? Localization::Get(c.hint) : "") << "tab " << c.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectTab(c.button, c.locked, c.hint));
     }
     // the free flights of scene 1 are 0125 to 0130
     ShowTab(5);
@@ -110,11 +119,10 @@
         Master::Scenario = "Islands";
         OpenMenu("Career");  // the menu scene rebuilds the catalogue with the records
         ASSERT_EQ(PlayBox::GetTabStars("scene1", 1), c.stars);
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
         ShowTab(2);
-        EXPECT_EQ(Hint(), *c.tierOneHint ? Localization::Get(c.tierOneHint) : "") << c.stars << " stars";
-        ShowTab(3);
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(Locked(Slot(k)), !c.open) << c.stars << " stars, slot " << k;
-        EXPECT_EQ(Hint(), c.open ? "" : Localization::Get("info_challenge2_locked")) << c.stars << " stars";
+        ExpectHint(c.tierOneHint);
+        ASSERT_NO_FATAL_FAILURE(ExpectTab(3, !c.open, c.open ? "" : "info_challenge2_locked"));
     }
 }
 
